When a picture window takes a new picture, its zoom may change, but a caption that ends with the zoom keeps the old one. A window showing its picture at 1:1 can therefore still say 4:1. After the picture is replaced, such a caption should give the zoom now in force and keep the name before it. Captions that do not end with the previous zoom must stay untouched.

SetPicture converts the bitmap, notes whether it is in colour, calls PictureReplaced, recomputes the scroll ranges and repaints. The comment above PictureReplaced says that the subclass picks the zoom for the new picture there, so ZoomFactor can differ before and after that call. The ranges follow the new zoom because UpdateScrollRanges runs afterwards, but nothing in SetPicture touches the window title. If the title ends with a zoom, that text is stale as soon as PictureReplaced picks another one, and it stays stale until some other code writes the title.

The simplest remedy would be to build the whole caption again from session_.CaptionPath. I don't want that in SetPicture, because the title does not always hold that path. The image window, for example, is built with the caption " Image Form", and a command may have given the window a name of its own before handing over the picture. Rebuilding the caption would overwrite such names. I therefore replace only the zoom at the end of the title, and only when the title really ends with the zoom that was in force before the call. The previous zoom has to be read before PictureReplaced runs, and the title after it, so that a title the subclass sets itself is respected.

ZoomCaption already defines the text: the path followed by " (1:1)", or by " (n:1) " or " (1:n) " with a trailing blank. Calling it with an empty path should give exactly the part after the name, so I don't have to repeat the format or its uneven blanks. I still want to check that ZoomCaption has no special case for an empty path. The helper can live in an unnamed namespace in this file, since it needs only the title and the two zooms and no class declaration has to change.

Take the title "a.raw (4:1) " with ZoomFactor 4, and a subclass that picks 1 for the new picture. Today the title remains "a.raw (4:1) " after SetPicture, although ZoomFactor is 1. With the change, the suffix " (4:1) " is cut off and the title becomes "a.raw (1:1)". With the title " Image Form" and the same two zooms, the suffix does not match and the title stays as it is. The same holds if a caller has already written "b.raw (1:1)" before SetPicture while the old zoom was 4.

When the zoom does not change, the title is not written at all. A caller that sets the title after SetPicture still has the last word. A test should pin down the step from 4 to 1 and one in the other direction, because the trailing blank appears in one form and not in the other. It should also check that a title without a zoom survives a zoom change, and that a title already naming the new zoom is left alone.

@@ -15,6 +15,22 @@
 
 namespace zelmaro {
 
+namespace {
+
+// `title` with the zoom at its end changed from `oldZoom` to `newZoom`; the name before it stays.
+// A title that does not end with the old zoom, such as the one a window is built with, comes back
+// unchanged.
+QString TitleAtZoom(const QString& title, int oldZoom, int newZoom) {
+  // For an empty path ZoomCaption gives only what follows the name, blanks included.
+  const std::string noPath;
+  const QString oldEnding = QString::fromStdString(ZoomCaption(noPath, oldZoom));
+  if (!title.endsWith(oldEnding)) return title;
+  const QString newEnding = QString::fromStdString(ZoomCaption(noPath, newZoom));
+  return title.chopped(oldEnding.size()) + newEnding;
+}
+
+}  // namespace
+
 PictureWindow::PictureWindow(SessionState& session, StatusPanels& status, const QString& name,
                              const QString& caption, QWidget* parent)
     : QMdiSubWindow(parent), session_(session), status_(status) {
@@ -31,9 +47,15 @@
 void PictureWindow::SetPicture(const DisplayBitmap& picture) {
   ScreenBitmap = ToScreenBitmap(picture);
   colourPicture_ = picture.Mode() == DisplayBitmap::PixelMode::Colour;
+  const int replacedZoom = ZoomFactor;
   // Runs before UpdateScrollRanges, so the ranges use the zoom the subclass picks for the new
   // picture.
   PictureReplaced();
+  // A caption that named the zoom of the replaced picture follows the new one. The title is read
+  // only now, so one that the subclass has just set is respected.
+  if (ZoomFactor != replacedZoom) {
+    setWindowTitle(TitleAtZoom(windowTitle(), replacedZoom, ZoomFactor));
+  }
   UpdateScrollRanges();
   paintBox_->update();
 }
